What a button shows can lag behind its state and settings. Giving a visible button new pictures of the same size, baking a caption or icon into the face it shows, or changing its overlay, text offset or text alignment asks for no repaint, so the old look can stay. The same holds when setGeometry() changes the shown picture but not the size. A disabled button also greys only its Qt text: the icon beside it, the right icon, the overlay and the paint-time caption stay at full strength. These changes should show without outside help, and those four layers should look disabled too.

A button is painted as a face picture with several layers over it, and there are two ways in which the screen can disagree with what the button holds. Some setters store a new value and never ask for a paint, and most of the layers ignore the fact that the button is disabled. I treat both as one problem, because in both the user sees something that no longer matches the button.

The missing repaint is plain in setTextOffset(), whose comment says that no repaint is asked for. setTextAlignment() and setOverlay() behave in the same way: they assign their members and return. The setter just above them ends with update(), so the convention already exists and these three simply do not follow it.

setImages() is less obvious, because it ends in setGeometry(), which looks as if it would repaint. QWidget::setGeometry() only causes a paint when the size really changes, though. Take a visible 100 x 30 button that receives four other pictures of 100 x 30: the members hold the new pictures, the geometry is the same, and the old face stays until something unrelated triggers a paint. With an update() at the end of both overloads, the new normal picture appears at the next pass of the event loop.

setGeometry() has its own version of this. It reloads the faces that have paths, so a baked caption is dropped even when the size is the same, yet the old pixels with the caption can remain. Calling update() there unconditionally would be correct, but it would also repaint buttons that are only being moved. I prefer to compare the cacheKey() of the shown picture before and after. A clean face at its natural size comes back from the skin cache with the same key and costs nothing, while a face that had a caption drawn into it gets a different key and is repainted.

That comparison cannot serve setImages(), because setImages() replaces the members before it calls setGeometry(), so both keys would belong to the new picture. This is why the two overloads need their own update(). Qt merges repeated update() calls into one paint, so the cost of asking twice is negligible.

Baking goes through drawOnFace(), and the repaint belongs there rather than in each setTextStyled() overload. EmbeddedButton calls drawOnFace() directly to put a coloured text on the hover face, so a repaint placed higher up would miss that path. A caption is drawn into four faces and only one of them is on screen, so I ask for a repaint only when the face being drawn on is the one that the present state selects. A change to another face shows when the state changes, which probably repaints the whole button already.

To decide that, I need the same choice that paintEvent() makes with chooseFace() and its four arguments. The member current is not good enough, since it records the face last painted and may be stale between a state change and the next paint. I put the expression into a small file-local function that takes the button and the hover flag, and I use it for painting, for baking and for the comparison in setGeometry(). The class declaration therefore does not change.

Both baking and the overlay know which rectangle they touch, so they repaint only that part. For a 25 x 17 overlay at x 185, which is what the combo box asks for, this is a small corner of the button. When the overlay moves or is replaced by a null picture, the old rectangle has to be repainted as well as the new one, otherwise the old picture would stay behind. The rectangle uses the picture's pixel size. With a device pixel ratio above 1 the picture covers less than that, so the rectangle is too large, which is harmless.

The text offset and alignment repaint the whole button. The extent of the text depends on the font, the alignment box and the shortening, and computing the old and new extents would repeat most of drawText() for very little gain.

The disabled look is inconsistent today. drawText() picks QColor(128, 128, 128) for the Qt text when the button is disabled, but a few lines later it paints the icon beside that text with QIcon::Normal. In paintEvent() the right icon also uses QIcon::Normal, the caption always uses textColor, and the overlay is drawn as it is. A disabled button with white text colour and a caption therefore shows grey text and a white caption at the same time.

The icons can take QIcon::Disabled, which lets the icon supply its own disabled picture or lets Qt derive one from the normal picture. The caption uses the same pen rule as the text, so the white caption becomes (128, 128, 128). The overlay is a plain QImage with no modes, so I draw it at half opacity: an opaque white overlay pixel over a black face is 255 now and comes out at about 128 on a disabled button. Wrapping the overlay in a QIcon just to get a grey version would mean a conversion at every paint, and half opacity gives a clear enough signal.

With these rules added, paintEvent() would grow another condition in nearly every block, so I move the overlay, the caption and the right icon into file-local functions that take what they need as arguments. The order of the layers stays the same, with the focus ring last. A single painter then serves the whole event, which means that state must not leak from one layer to the next: the font and pen are saved and restored around the text and the caption, and the opacity is set back to 1.0 after the overlay. The caption's position keeps its arithmetic, including the case of a null face, whose width and height are 0.

An enabled button gives the same values as before in every layer: the text colour as set, QIcon::Normal and opacity 1.0. Callers that never disable a button with these layers will notice only that changes appear sooner. One thing that still has to be checked is whether some window disables a button on purpose while its overlay or right icon carries information; it would stay recognisable, but fainter.

Tests should count paint events on a visible button after the initial ones have been processed: one case for setImages() with pictures of equal size, one each for the overlay, offset and alignment, one for baking, and one for setGeometry() with the same size after a caption was baked into faces with paths. Moving a clean button of natural size should leave the key of its shown face unchanged. For the disabled look, rendering a black face with a white overlay should give roughly half brightness when disabled and full white when enabled. Clearing an overlay should bring the bare face back under it.

@@ -3,8 +3,9 @@
  * beforehand or laid over them at each paint. setImages() stores the pictures, and setGeometry()
  * reloads those that have paths and fits all four to the new size. The setTextStyled() functions
  * then draw into the fitted pictures, so they come after images and size. paintEvent() picks the
- * face from the widget's state and adds the other layers over it. Handlers are reached through
- * Qt's button signals.
+ * face from the widget's state and adds the other layers over it, greyed or faded while the button
+ * is disabled. New pictures, marks drawn into the shown face, the overlay and the placing of the
+ * text ask for their own repaint. Handlers are reached through Qt's button signals.
  */
 #include "gui/widgets/Button.h"
 
@@ -26,6 +27,9 @@
 constexpr int kIconPad = 25;
 // Pixels displayedText() keeps free for the right icon.
 constexpr int kRightIconRoom = 66;
+// Strength of the overlay on a disabled button. It is a plain picture without a disabled look of
+// its own, unlike the icons.
+constexpr double kDisabledOverlayOpacity = 0.5;
 
 Qt::Alignment horizontalFlag(int align) {
     switch (align) {
@@ -72,6 +76,62 @@
         return;
     QPainter painter(&target);
     painter.drawImage(at, picture);
+}
+
+// The face that a button's state selects at this moment, which may be newer than the face last
+// painted. Qt's button state does not hold the hover, so the button passes it in.
+Button::Face presentFace(const QAbstractButton& button, bool hovered) {
+    return Button::chooseFace(button.isEnabled(), button.isDown(), button.isCheckable() && button.isChecked(),
+                              hovered);
+}
+
+// The part of a button to repaint for a picture drawn at a point; empty for a null picture. A
+// picture with a device pixel ratio above 1 covers less than this.
+QRect coveredBy(const QImage& picture, QPoint at) {
+    return QRect(at, picture.size());
+}
+
+// The pen of the texts drawn at paint time.
+QColor penColor(const QColor& color, bool enabled) {
+    return enabled ? color : QColor(128, 128, 128);
+}
+
+QIcon::Mode iconMode(bool enabled) {
+    return enabled ? QIcon::Normal : QIcon::Disabled;
+}
+
+// The layers below share one painter, so each leaves it as it was.
+void paintOverlay(QPainter& painter, const QImage& picture, QPoint at, bool enabled) {
+    if (picture.isNull())
+        return;
+    painter.setOpacity(enabled ? 1.0 : kDisabledOverlayOpacity);
+    painter.drawImage(at, picture);
+    painter.setOpacity(1.0);
+}
+
+// The caption is centred on the face's width, not the widget's.
+void paintCaption(QPainter& painter, const QString& caption, const QFont& font, const QColor& color,
+                  QSize face) {
+    if (caption.isEmpty())
+        return;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(color);
+    const QFontMetrics metrics(font);
+    const int x = (face.width() - metrics.horizontalAdvance(caption)) / 2;
+    // Puts the baseline low on the face: for a height of 100 and a font height of 16, (165 + 16) *
+    // 0.5 gives 90.
+    const int y = int((face.height() * 1.65 + metrics.height()) * 0.5);
+    painter.drawText(QPoint(x, y), caption);
+    painter.restore();
+}
+
+// The icon's right edge lies at width - 28, such as 172 on a button 200 wide.
+void paintRightIcon(QPainter& painter, const QIcon& icon, QSize button, bool enabled) {
+    if (icon.isNull())
+        return;
+    icon.paint(&painter, QRect(QPoint(0, 0), QPoint(button.width() - 28, button.height() - 1)),
+               Qt::AlignRight | Qt::AlignVCenter, iconMode(enabled), QIcon::Off);
 }
 
 // A button's natural palette with a clear Button brush. Buttons side by side share one natural
@@ -189,6 +249,8 @@
     disabledImage = skins.image(QString::fromStdString(disabled));
     current = Face::Normal;
     setGeometry(x(), y(), normalImage.width(), normalImage.height());
+    // setGeometry() has seen only the new pictures, so at an unchanged size it asks for no repaint.
+    update();
 }
 
 void Button::setImages(const QImage& normal, const QImage& hover, const QImage& pressed,
@@ -199,11 +261,15 @@
     disabledImage = disabled;
     current = Face::Normal;
     setGeometry(x(), y(), normalImage.width(), normalImage.height());
+    // Needed at an unchanged size, as in the overload above.
+    update();
 }
 
 // QWidget's setGeometry() is not virtual, so only calls made through Button refit the faces; a
 // layout resizes the widget without coming here.
 void Button::setGeometry(int x, int y, int w, int h) {
+    const Face showing = presentFace(*this, hovered);
+    const qint64 keyBefore = image(showing).cacheKey();
     // Faces reloaded from their paths have lost the baked caption; faces fitted to another size
     // have it stretched.
     if (!normalPath.empty() || QSize(w, h) != size())
@@ -222,12 +288,19 @@
     }
     // Comes last because the test at the top compares against the old size().
     QWidget::setGeometry(x, y, w, h);
+    // Qt repaints for a new size only, but a reload can also take a baked caption off the shown
+    // face. A clean face of its natural size keeps its key, so just moving it asks for nothing.
+    if (image(showing).cacheKey() != keyBefore)
+        update();
 }
 
 // Painting detaches the implicitly shared QImage, so the marks stay in this button's copy and do
 // not show on other buttons with the same skin.
 void Button::drawOnFace(Face face, const QImage& picture, QPoint at) {
     drawOver(image(face), picture, at);
+    // The other faces are not on screen; they show with the state change that selects them.
+    if (face == presentFace(*this, hovered))
+        update(coveredBy(picture, at));
 }
 
 void Button::bake(const QImage& text, const QImage& disabledText, QPoint at) {
@@ -293,22 +366,29 @@
     update();
 }
 
-// Takes effect at the next paint; no repaint is asked for. A vertical offset of 0 means none and
-// selects the baseline from the font's ascent.
+// A vertical offset of 0 means none and selects the baseline from the font's ascent. The whole
+// button is repainted, as the text's old and new extents are known only once it is laid out.
 void Button::setTextOffset(int x, int y) {
     textOffsetX = x;
     textOffsetY = y;
+    update();
 }
 
 void Button::setTextAlignment(int horizontal, int vertical) {
     textAlignH = horizontal;
     textAlignV = vertical;
-}
-
+    update();
+}
+
+// Repaints where the old overlay was as well as where the new one goes, so that a moved or removed
+// overlay leaves nothing behind.
 void Button::setOverlay(const QImage& image, int x, int y) {
+    const QRect before = coveredBy(overlayImage, QPoint(overlayX, overlayY));
     overlayImage = image;
     overlayX = x;
     overlayY = y;
+    update(before);
+    update(coveredBy(overlayImage, QPoint(overlayX, overlayY)));
 }
 
 // Sets both the down and the checked state, since chooseFace() shows the pressed face for either.
@@ -393,14 +473,14 @@
 
 void Button::drawText(QPainter& painter) {
     painter.setFont(textFont);
-    painter.setPen(isEnabled() ? textColor : QColor(128, 128, 128));
+    painter.setPen(penColor(textColor, isEnabled()));
     const Qt::Alignment flags = horizontalFlag(textAlignH) | verticalFlag(textAlignV);
     // Laid out with the full text, so a shortened one starts where the full one would.
     const QRect box = painter.boundingRect(rect(), int(flags), text());
     const int iconPad = icon().isNull() ? 0 : kIconPad;
     if (!icon().isNull())
         icon().paint(&painter, QRect(QPoint(10, 0), QPoint(width() - 18, height() - 1)),
-                     Qt::AlignLeft | Qt::AlignVCenter, QIcon::Normal, QIcon::Off);
+                     Qt::AlignLeft | Qt::AlignVCenter, iconMode(isEnabled()), QIcon::Off);
     // Without an offset the baseline sits one ascent below the top of the laid-out box, so the
     // text shows where the alignment put it.
     const int baseline =
@@ -410,42 +490,23 @@
 
 void Button::paintEvent(QPaintEvent* event) {
     // Kept in a member because sizeHint() reads it as well.
-    current = chooseFace(isEnabled(), isDown(), isCheckable() && isChecked(), hovered);
+    current = presentFace(*this, hovered);
     const QImage& shown = image(current);
     const QRect area = event->rect();
-    if (!shown.isNull()) {
-        QPainter painter(this);
-        // Source and target are the same rectangle: only the exposed part is copied, unscaled.
+    const bool enabled = isEnabled();
+    QPainter painter(this);
+    // Source and target are the same rectangle: only the exposed part is copied, unscaled.
+    if (!shown.isNull())
         painter.drawImage(area, shownCopy.of(shown), area);
-    }
     if (!text().isEmpty()) {
-        QPainter painter(this);
+        painter.save();
         drawText(painter);
-    }
-    if (!overlayImage.isNull()) {
-        QPainter painter(this);
-        painter.drawImage(QPoint(overlayX, overlayY), overlayImage);
-    }
-    if (!caption.isEmpty()) {
-        QPainter painter(this);
-        painter.setFont(textFont);
-        painter.setPen(textColor);
-        const QFontMetrics metrics(textFont);
-        const int x = (shown.width() - metrics.horizontalAdvance(caption)) / 2;
-        // Puts the baseline low on the face: for a height of 100 and a font height of 16, (165 +
-        // 16) * 0.5 gives 90. The caption is centred on the picture's width, not the widget's.
-        const int y = int((shown.height() * 1.65 + metrics.height()) * 0.5);
-        painter.drawText(QPoint(x, y), caption);
-    }
-    if (!rightIcon.isNull()) {
-        QPainter painter(this);
-        // The icon's right edge lies at width - 28, such as 172 on a button 200 wide.
-        rightIcon.paint(&painter, QRect(QPoint(0, 0), QPoint(width() - 28, height() - 1)),
-                        Qt::AlignRight | Qt::AlignVCenter, QIcon::Normal, QIcon::Off);
-    }
+        painter.restore();
+    }
+    paintOverlay(painter, overlayImage, QPoint(overlayX, overlayY), enabled);
+    paintCaption(painter, caption, textFont, penColor(textColor, enabled), shown.size());
+    paintRightIcon(painter, rightIcon, size(), enabled);
     // Drawn last so that no other layer covers the ring.
-    if (hasFocus()) {
-        QPainter painter(this);
+    if (hasFocus())
         DrawFocusRing(painter, rect());
-    }
-}
+}
